The long run prints the failing seeds of its ranges, but a run can only be told a first seed and a count. Failing seeds that lie far apart therefore need one run each, or a range full of sessions nobody asked for. Let one run take an explicit list of seeds through the environment variable LUMO_CLASS_LIFE_SEEDS, and have it fail clearly when the list is malformed.

`sessionSeeds()` decides which sessions run, and its own comment states the limit: seeds 1 to `kCiSessions`, or the range the environment names. A range suits the search for failures, but not the work that follows it. The header comment says that the long run prints each range's failing seeds, and those can lie anywhere between 90001 and 92000. If 90017 and 90533 fail, the shortest single run that covers both takes 517 consecutive sessions. The alternative is to start the program once for each seed.

I want the seeds named directly, so I add `LUMO_CLASS_LIFE_SEEDS`, a list separated by commas. I could give `LUMO_CLASS_LIFE_SEED` a second meaning when it contains a comma, but then it would be unclear what `LUMO_CLASS_LIFE_SESSIONS` means beside it. With a separate variable the two existing ones keep their meaning, and `sessionSeeds()` reaches its present code unchanged when no list is given. When there is a list, it replaces both the count and the first seed, and the header comment has to say so.

The parsing goes into a small helper, `namedSeeds()`, because two places need its result: the choice of sessions and a check of the variable. An unset variable gives one empty entry after the split. That entry does not convert to a number, so the helper returns an empty list and the range applies. With `90017,90533` in the new variable, the present code ignores it and, with the other variables unset, runs the default sessions. The new code returns exactly 90017 and 90533, in that order. Spaces around an entry are trimmed. A seed written twice stays in the list twice, which is useful because the header comment admits that thread timing can differ between runs of one seed.

A typo needs care. For `90017,9053x` the helper also returns an empty list, and without a further check the run would quietly fall back to the range. It could then pass without having tried either seed. I therefore check in `initTestCase()` that a non-empty variable yields at least one seed. QtTest runs no test function after a failed `initTestCase()`, so the mistake shows up before the first session. I prefer this to a failure inside the data function, where the test's handling of an empty table would matter, and to `qFatal`, which would abort the process. The check comes before `soundServer.start()`, so a malformed list does not start the sound server at all. A variable that is set but empty counts as unset.

No session changes its steps or its checks, because only the choice of seeds is affected. Three cases are worth trying by hand: a list of two distant seeds should give two rows, a malformed entry should fail in `initTestCase()`, and an unset variable should leave the range as it is.

@@ -68,7 +68,11 @@
 // each program starting its own servers:
 //   scripts/class-life-long-run.sh 90001 2000 8
 // runs seeds 90001 to 92000 in 8 ranges of 250 at once and prints each
-// range's result and its failing seeds. One range by hand, in the
+// range's result and its failing seeds. Those run again together, however
+// far apart, with LUMO_CLASS_LIFE_SEEDS=90017,90533, which names the
+// sessions one by one in place of the count and the first seed; an entry
+// that is no seed fails the run before its first session.
+// One range by hand, in the
 // environment scripts/test.sh sets up and from build-test/tests:
 //   LUMO_CLASS_LIFE_SEED=90001 LUMO_CLASS_LIFE_SESSIONS=250
 //   QTEST_FUNCTION_TIMEOUT=2560000 lumo_shell_im/lumo_shell_tst_class_life randomSessions
@@ -160,10 +164,29 @@
            hint->text() == QStringLiteral("老师不在教室");
 }
 
-// The seeds of the sessions to run: 1 to kCiSessions, or the range the
-// environment names.
+// The seeds LUMO_CLASS_LIFE_SEEDS names, separated by commas, in its order;
+// none when it is not set or when one of its entries is no seed.
+QList<quint64> namedSeeds()
+{
+    QList<quint64> seeds;
+    const QStringList entries = qEnvironmentVariable("LUMO_CLASS_LIFE_SEEDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint64 seed = entry.trimmed().toULongLong(&ok);
+        if (!ok)
+            return {};
+        seeds << seed;
+    }
+    return seeds;
+}
+
+// The seeds of the sessions to run: 1 to kCiSessions, or the seeds or the
+// range the environment names.
 QList<quint64> sessionSeeds()
 {
+    const QList<quint64> named = namedSeeds();
+    if (!named.isEmpty())
+        return named;
     bool ok = false;
     int count = qEnvironmentVariableIntValue("LUMO_CLASS_LIFE_SESSIONS", &ok);
     if (!ok || count <= 0)
@@ -767,7 +790,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(soundServer.start()); }
+    void initTestCase()
+    {
+        // A mistyped list must not pass for a run of the seeds it meant.
+        QVERIFY2(qEnvironmentVariableIsEmpty("LUMO_CLASS_LIFE_SEEDS") || !namedSeeds().isEmpty(),
+                 "LUMO_CLASS_LIFE_SEEDS must be seeds separated by commas");
+        QVERIFY(soundServer.start());
+    }
 
     void init()
     {
